`MixHash::MixInData` treats a null data pointer only half as an empty input. No bytes are absorbed, but the size that came with the pointer is still folded into the hash. A null pointer with size 16 therefore gives a different value from a null pointer with size 0, as if 16 bytes had been mixed in.

A null pointer should count as an empty input whatever size is passed, so that the hash depends only on data that was really there. Results for non-null data, and for null with size 0, must stay exactly as they are.

`MixInData` makes two separate decisions about how much input there is. The first is `remaining`, which is `inSize` for a non-null pointer and 0 for a null one, and which drives the block loop and the tail block. The second comes after the tail block, where `low` grows by `inSize * kBlockMultiplier`. That second step uses the raw parameter and takes no account of the null check, and this is the whole cause of the problem.

The effect is easy to follow with null and size 16. Today `remaining` is 0, so the loop does not run and the tail block carries only its marker, 1 in the top byte. Then `low` still grows by 16 times `kBlockMultiplier`, which is 0xFB21C651E98DF250 modulo 2^64. With null and size 0 the tail block is the same, but the amount added is 0. The two calls enter the finaliser with different `low` values and the same `high`, so they leave different hashes although neither read a single byte.

This matters because the function returns nothing, so the hash is the only thing a caller gets back. A hash that depends on a size nobody could back with data looks like a hash of real content. The existing null check already shows the intended policy: a null pointer is an empty input, not an error. I want to carry that policy through to the length, rather than invent a second one such as leaving the value untouched. Leaving it untouched would also contradict the opening comment, which says that even an empty input changes the state.

The smallest repair is to correct the size once at the top and use that local in both places. It would work, but the function would still have `inSize` in scope beside the corrected size, and that is exactly how the two drifted apart. I prefer to move the block loop, the tail block and the length step into one helper, `AbsorbInput`, which takes a single size. Inside it there is only one count to use, so the length folded in cannot differ from the number of bytes absorbed. `MixInData` then settles the null case once, in the argument it passes, and keeps the loading of the words, the finaliser and the storing.

For non-null data the arithmetic has to stay identical, because hash values may well be saved or compared somewhere. An 11-byte input shows this. Both before and after, one full block is absorbed, the remaining 3 bytes go into the tail block with 4 in its top byte, and `low` grows by 11 times `kBlockMultiplier`. The order of those steps is the same too, and the finaliser receives the same two lanes.

The other boundaries hold as well. A non-null pointer with size 0 skips the loop, absorbs the marker-only tail block and adds 0, as it does now. Null with size 0 takes the same path. Null with size 16 now joins them, because the helper receives 0 and never advances or reads through the pointer. The only results that change are those for a null pointer with a non-zero size. If some caller does pass that combination and stores the outcome, its stored value will no longer match, so that is probably worth a quick check.

The comments need to say this as well. The opening description speaks of blocks and the finaliser but not of the length, so I want it to state that the length folded in is the number of bytes absorbed. The rule for null belongs directly above `MixInData`, where somebody who is unsure about the arguments will look first.

A test should start several calls from the same `MixHashValue`. Null with size 16, null with size 0 and a non-null pointer with size 0 should all leave the same four words. Values recorded from the present code for inputs of, say, 7, 8, 11 and 16 bytes should guard the results for real data, since those lengths cover a tail alone, full blocks alone and a mixture of both.

@@ -3,7 +3,8 @@
 // The state is held as two 64-bit lanes (words 0-1 and 2-3). Input is
 // absorbed eight bytes at a time, each block multiplied into one lane and
 // folded into the other, and every call ends with a full-state finaliser so
-// that even an empty input changes all 128 bits.
+// that even an empty input changes all 128 bits. The input's length is folded
+// in ahead of the finaliser, and it is always the number of bytes absorbed.
 #include <krocaptioning/Platform>
 
 namespace krocore {
@@ -44,25 +45,35 @@
     ioLow += ioHigh;
 }
 
+// Absorbs a whole input: its full blocks, its tail block and its length. One
+// size drives all three, so the length can never claim bytes that were not
+// absorbed. inBytes may be null only if inSize is zero.
+void AbsorbInput(std::uint64_t& ioLow, std::uint64_t& ioHigh, const std::uint8_t* inBytes, std::size_t inSize) {
+    std::size_t remaining = inSize;
+    while (remaining >= 8) {
+        AbsorbBlock(ioLow, ioHigh, ReadBlock(inBytes, 8));
+        inBytes += 8;
+        remaining -= 8;
+    }
+    // The tail block carries its byte count in the top byte, so inputs that
+    // differ only by trailing zero bytes still differ.
+    AbsorbBlock(ioLow, ioHigh, ReadBlock(inBytes, remaining) ^ (static_cast<std::uint64_t>(remaining + 1) << 56));
+
+    ioLow += static_cast<std::uint64_t>(inSize) * kBlockMultiplier;
+}
+
 }  // namespace
 
+// A null inData has no bytes behind it, so it counts as an empty input whatever
+// inSize says: the result is the same as for a size of zero.
 void MixHash::MixInData(MixHashValue& ioValue, const void* inData, std::size_t inSize) {
     std::uint32_t* words = ioValue.mWords;
     std::uint64_t low = static_cast<std::uint64_t>(words[0]) | (static_cast<std::uint64_t>(words[1]) << 32);
     std::uint64_t high = static_cast<std::uint64_t>(words[2]) | (static_cast<std::uint64_t>(words[3]) << 32);
 
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(inData);
-    std::size_t remaining = bytes != nullptr ? inSize : 0;
-    while (remaining >= 8) {
-        AbsorbBlock(low, high, ReadBlock(bytes, 8));
-        bytes += 8;
-        remaining -= 8;
-    }
-    // The tail block carries its byte count in the top byte, so inputs that
-    // differ only by trailing zero bytes still differ.
-    AbsorbBlock(low, high, ReadBlock(bytes, remaining) ^ (static_cast<std::uint64_t>(remaining + 1) << 56));
+    AbsorbInput(low, high, bytes, bytes != nullptr ? inSize : 0);
 
-    low += static_cast<std::uint64_t>(inSize) * kBlockMultiplier;
     low = Avalanche(low ^ RotateLeft(high, 17));
     high = Avalanche(high + low);
     low += high;
